The tests for the discount window repeat the same insert into tbPharmaDiscountType in almost every body, which buries the rates a test depends on. The test about needing a supervisor is harder still to follow. Its three saves share one loop steered by an approver that can be empty, null or filled, and two of them fail under the same trace label. Seeding the table should be stated briefly, and those three saves should read as separate scenarios with plain expected values. Every check must remain, and the window's behaviour is not in question.

The seeding is the simplest part of the problem. Five tests insert the row 5, 10, 20, 12 with the same full INSERT statement, and the test about saved percentages writes that statement twice more with other values. The column list is identical each time, so the only information in those long lines is the four numbers at the far end. A reader has to scan to the end to learn whether this test starts from the usual rates or from something special.

The test ASaveNeedsASupervisorAndLogsTheOldAndNewRates is the harder part. It has a table of three cases and one loop body, but the cases do not differ only in data. They differ in what should happen, so the body has to decode each case before it can act. The approver field carries three meanings: an empty string cancels the approval, a null pointer means no approval is expected, and anything else is the approving employee.

That one field then steers several unrelated things. It decides the text given to typeSupervisorCredentials, the expected approval count, and also the VAT typed into the box. The last link is incidental: nothing about having an approver implies a VAT of 0, and the present comment has to explain that 12.5 is there to make the supervisor's log line differ.

Following one case shows the cost. For the first one, working is "1003" and approver is "". The pointer is not null, so txtVAT gets "0" and the expected count is 1. The flag saves is false, so the body takes the else branch and expects "Invalid Password.", unchanged rows and a visible window. The unchanged rows are compared with a snapshot called before, so the actual rates never appear in the check.

For the third case, working is "8" and approver is nullptr. The same expressions now yield "12.5" for VAT and 0 for the expected count, and the if branch expects the success message. With the scenarios written out, the first passes "0" and an empty approver and expects 1 approval and the row "5|10|20|12", while the third passes "12.5" and expects 0. The inputs and expected results are the same, but they stand next to each other.

There is a diagnostic weakness as well. SCOPED_TRACE receives c.working, which is "1003" for both the cancelled and the approved save. If a check in the loop body fails for one of them, the trace alone does not say which. Separate scenarios can carry labels that name the outcome, such as "1003, approval cancelled" and "1003, approved by 8".

I considered keeping the loop and adding explicit fields for the VAT, the approval count and the expected message. That would remove the overloaded pointer, but the body would still branch between a save that happens and one that does not, and the table would grow wider. With only three cases and two kinds of outcome, straight code is shorter to understand than a richer table.

What the three saves really share is the action: register the approval handler, show the window, type the rates, clear the messages and click Save. I put that in a lambda inside the test, because no other test needs an approval. It takes the window as a parameter and returns the number of approvals asked, so the scenario still owns the window and can check isVisible() after the click.

The handler registration stays inside that shared action, so it still happens once for each save as it does now. I could register it once before the first save, but that would rely on the scripted modal service keeping a handler for later dialogs, which would have to be checked. The handler captures the counter by reference, and that is safe as long as the approval runs during the click. The count returned to the caller already relies on the same thing.

The order of the saves matters and has to survive. All three work on one row, and the third log line gives Cash 90, Employee 90, Senior Citizen 0, VAT 0 as its old rates, which is exactly what the second save stores. I therefore keep them in one test in the same sequence and say so in a comment. Splitting them into three tests would need extra seeding to recreate that link.

The growing expectedLog list can go too. After the cancelled save the log should be empty, after the approved save it should hold one line, and after the supervisor's save it should hold both in order. Writing those three expectations directly keeps the check that a cancelled approval logs nothing. The two log texts stay word for word as they are.

Logging in is repeated in a smaller way. The fixture's SetUp assigns gEmployeeCode and calls logInAs, and the loop does the same pair with a conditional to choose the password. A fixture helper that takes the employee and the password serves both, and the conditional disappears because each scenario names its own password. The second scenario logs 1003 in again, although the first already did, so that it matches the present sequence and reads on its own.

For seeding, a second fixture helper takes the four values as SQL text and defaults to 5, 10, 20, 12. SQL text rather than four numbers lets the saved percentages test still pass NULL for VAT, which it needs. The helper deliberately does not call LoadDiscountTypes. CloseBoxNeitherSavesNorReloads sets gDiscountCash to 7 straight after seeding, and folding a load into the helper would hide which tests want the globals to match the table. Tests that load them keep saying so.

No new test is needed, since this only changes how existing ones are written. What I have to confirm is that each expectation still has a counterpart: the approval count, the message texts, the unchanged row, the window staying open and the log after each save. The final comparison of the held percentages with "90|90|0|12.5" stays where it is, after the third scenario. Both database engines should run the suite, because the shared INSERT now goes through QString::arg before it reaches either of them.

@@ -35,8 +35,18 @@
                             QStringLiteral("SANTOS"), QStringLiteral("A"), QStringLiteral("S"));
         addPharmacyEmployee(db(), QStringLiteral("1003"), QStringLiteral("PHARMA3"), QStringLiteral("PEDRO"),
                             QStringLiteral("MENDOZA"));
-        gEmployeeCode = QStringLiteral("8");
-        logInAs(db(), gEmployeeCode, QStringLiteral("ADMIN"));
+        workAs(QStringLiteral("8"), QStringLiteral("ADMIN"));
+    }
+    // Logs the employee in as the one who works from here on.
+    void workAs(const QString& employee, const QString& password) {
+        gEmployeeCode = employee;
+        logInAs(db(), gEmployeeCode, password);
+    }
+    // Adds a row to the table, its values written as SQL in the order cash, employee, senior, VAT.
+    // The globals are left alone: a test that needs them to match calls LoadDiscountTypes itself.
+    void addRates(const QString& values = QStringLiteral("5, 10, 20, 12")) {
+        OwnerExecute(db(), QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (%1)")
+                               .arg(values));
     }
     // Reads the user log oldest first as employee|activity, so whole logs can be compared in
     // order.
@@ -88,8 +98,8 @@
 // stored as its number, so 12.5% stores 12.5 and '100 %' stores 100. The globals match the new row
 // right after the save, with no reload.
 TEST_P(frmBuildDiscountTest, SavedPercentagesBecomeTheFirstRowAndAreUsedAtOnce) {
-    OwnerExecute(db(), QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (5, 10, 20, NULL)"));
-    OwnerExecute(db(), QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (1, 1, 1, 1)"));
+    addRates(QStringLiteral("5, 10, 20, NULL"));
+    addRates(QStringLiteral("1, 1, 1, 1"));
     LoadDiscountTypes(db());
     ASSERT_EQ(held(), QStringLiteral("5|10|20|0"));
 
@@ -116,61 +126,60 @@
 // The hospital's rates change only by a supervisor or with his approval, and the user log keeps
 // the rates before and after.
 TEST_P(frmBuildDiscountTest, ASaveNeedsASupervisorAndLogsTheOldAndNewRates) {
-    // The cases run in order on one row: 1003 with the approval cancelled saves nothing; 1003
-    // approved by 8 saves and logs 'Approved by : 8'; then 8 saves unasked, logging as old rates
-    // what the second case stored.
-    OwnerExecute(db(), QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (5, 10, 20, 12)"));
-    LoadDiscountTypes(db());
-    struct Case {
-        const char* working;
-        const char* approver;  // "": the approval is cancelled; nullptr: none is asked
-        bool saves;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"1003", "", false, nullptr},
-        {"1003", "8", true,
-         "1003|Changed Discount Percentage : Cash 5, Employee 10, Senior Citizen 20, VAT 12 to Cash 90, Employee 90, "
-         "Senior Citizen 0, VAT 0 | Approved by : 8"},
-        {"8", nullptr, true,
-         "8|Changed Discount Percentage : Cash 90, Employee 90, Senior Citizen 0, VAT 0 to Cash 90, Employee 90, "
-         "Senior Citizen 0, VAT 12.5"},
-    };
-    QStringList expectedLog;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.working);
-        gEmployeeCode = QString::fromLatin1(c.working);
-        logInAs(db(), gEmployeeCode, gEmployeeCode == QLatin1String("8") ? QStringLiteral("ADMIN") : QStringLiteral("PHARMA3"));
-        const QStringList before = rows();
+    // The three saves run in order on one row, so the third logs as old rates what the second
+    // stored.
+    addRates();
+    LoadDiscountTypes(db());
+    const QString approvedLine = QString::fromLatin1(
+        "1003|Changed Discount Percentage : Cash 5, Employee 10, Senior Citizen 20, VAT 12 to Cash 90, Employee 90, "
+        "Senior Citizen 0, VAT 0 | Approved by : 8");
+    const QString supervisorLine = QString::fromLatin1(
+        "8|Changed Discount Percentage : Cash 90, Employee 90, Senior Citizen 0, VAT 0 to Cash 90, Employee 90, "
+        "Senior Citizen 0, VAT 12.5");
+    // Types 90, 90, 0 and the VAT into the window, saves, and returns how many approvals were
+    // asked. An approval gets the approver with ADMIN; an empty approver cancels it.
+    const auto save = [this](frmBuildDiscount& w, const QString& vat, const QString& approver) {
         int approvalsAsked = 0;
-        // Registered again in each pass, the handler counts approval requests and types the case's
-        // approver with ADMIN; for the supervisor's own save it is never called.
-        platform.modal->onShow<frmDeletePassword>([&](frmDeletePassword& w) {
+        platform.modal->onShow<frmDeletePassword>([&](frmDeletePassword& approval) {
             ++approvalsAsked;
-            typeSupervisorCredentials(w, c.approver ? QString::fromLatin1(c.approver) : QString(), QStringLiteral("ADMIN"));
+            typeSupervisorCredentials(approval, approver, QStringLiteral("ADMIN"));
         });
-        frmBuildDiscount w;
         showActive(&w);
         w.txtCash->setText(QStringLiteral("90"));
         w.txtEmployee->setText(QStringLiteral("90"));
         w.txtSC->setText(QStringLiteral("0"));
-        // The supervisor's save sets VAT to 12.5, so its log line differs from the approved one.
-        w.txtVAT->setText(QString::fromLatin1(c.approver ? "0" : "12.5"));
+        w.txtVAT->setText(vat);
         platform.messages->clear();
         w.cmdSave->click();
-        EXPECT_EQ(approvalsAsked, c.approver ? 1 : 0);
-        if (c.saves) {
-            EXPECT_EQ(platform.messages->texts(), QStringList{"Data successfully saved."});
-            expectedLog << QString::fromLatin1(c.logged);
-        } else {
-            EXPECT_EQ(platform.messages->texts(), QStringList{"Invalid Password."});
-            EXPECT_EQ(rows(), before);
-            EXPECT_TRUE(w.isVisible()) << "the typed rates stay";
-        }
-        // The log grows by one line only for a save that happened, so a cancelled approval adds
-        // nothing.
-        EXPECT_EQ(userLog(), expectedLog);
+        return approvalsAsked;
+    };
+    {
+        SCOPED_TRACE("1003, approval cancelled");
+        workAs(QStringLiteral("1003"), QStringLiteral("PHARMA3"));
+        frmBuildDiscount w;
+        EXPECT_EQ(save(w, QStringLiteral("0"), QStringLiteral("")), 1);
+        EXPECT_EQ(platform.messages->texts(), QStringList{"Invalid Password."});
+        EXPECT_EQ(rows(), QStringList{"5|10|20|12"});
+        EXPECT_TRUE(w.isVisible()) << "the typed rates stay";
+        EXPECT_EQ(userLog(), QStringList());
         w.close();
+    }
+    {
+        SCOPED_TRACE("1003, approved by 8");
+        workAs(QStringLiteral("1003"), QStringLiteral("PHARMA3"));
+        frmBuildDiscount w;
+        EXPECT_EQ(save(w, QStringLiteral("0"), QStringLiteral("8")), 1);
+        EXPECT_EQ(platform.messages->texts(), QStringList{"Data successfully saved."});
+        EXPECT_EQ(userLog(), QStringList{approvedLine});
+    }
+    {
+        // The supervisor is not asked; his VAT of 12.5 makes his log line differ from the approved one.
+        SCOPED_TRACE("8, on his own");
+        workAs(QStringLiteral("8"), QStringLiteral("ADMIN"));
+        frmBuildDiscount w;
+        EXPECT_EQ(save(w, QStringLiteral("12.5"), QStringLiteral("")), 0);
+        EXPECT_EQ(platform.messages->texts(), QStringList{"Data successfully saved."});
+        EXPECT_EQ(userLog(), (QStringList{approvedLine, supervisorLine}));
     }
     EXPECT_EQ(held(), QStringLiteral("90|90|0|12.5"));
 }
@@ -180,7 +189,7 @@
 // with the text kept, and table and globals stay 5|10|20|12. The refused texts include an empty
 // box, 100.01 and 1e2.
 TEST_P(frmBuildDiscountTest, APercentageOutside0To100OrNotANumberIsRefusedNamingItsBox) {
-    OwnerExecute(db(), QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (5, 10, 20, 12)"));
+    addRates();
     LoadDiscountTypes(db());
     struct Case { QLineEdit* frmBuildDiscount::*box; const char* typed; const char* message; };
     const Case cases[] = {
@@ -224,7 +233,7 @@
 // gDiscountCash is set to 7 without a reload, so the window's 5 shows it reads the table, not the
 // globals; the 7 left after closing shows closing neither saves nor reloads.
 TEST_P(frmBuildDiscountTest, CloseBoxNeitherSavesNorReloads) {
-    OwnerExecute(db(), QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (5, 10, 20, 12)"));
+    addRates();
     gDiscountCash = 7;
     frmBuildDiscount w;
     showActive(&w);
@@ -241,7 +250,7 @@
 }
 
 TEST_P(frmBuildDiscountTest, RefusedSaveShowsWhyAndKeepsTheHeldPercentages) {
-    OwnerExecute(db(), QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (5, 10, 20, 12)"));
+    addRates();
     LoadDiscountTypes(db());
     frmBuildDiscount w;
     showActive(&w);
@@ -260,7 +269,7 @@
 }
 
 TEST_P(frmBuildDiscountTest, EnterInABoxSavesNothingAndEnterOnSavePressesIt) {
-    OwnerExecute(db(), QStringLiteral("INSERT INTO tbPharmaDiscountType (Cash, Employee, SeniorCitizen, VAT) VALUES (5, 10, 20, 12)"));
+    addRates();
     frmBuildDiscount w;
     showActive(&w);
     w.txtCash->setText(QStringLiteral("8"));
